When playback restarts while the drift correction is still working off a buffer deviation, that push keeps being asked for, although the level it answered has been forgotten. It moves the fill while the new level is being measured, so the controller settles on a level playback did not start at, and latency or underrun margin shifts for good. After a restart, the controller should ask only for the known clock drift and hold the level playback restarted at. After a resume, it should likewise ask only for the drift until the fill has been measured again. A first start must behave as today.

The correction has two parts. `integral` is the drift estimate, which belongs to the clocks. `push` is the answer to a measured deviation from the level held. `closeWindow` adds them, negates the sum, clamps it to `kMaxCorrection` and stores it in `wanted`, and `current` glides towards that value. `restart` clears the measurements and the level but leaves `wanted` alone, so the push outlives the deviation it was computed from.

That matters because the windows after a restart decide the level to hold. While they are collected nothing replaces `wanted`, so the old push goes on moving the fill during exactly the measurement that should find where the fill settled. The drift estimate is rightly kept, because the clocks have not changed, but the push has lost its reference.

Take a client rate of 44100, `integral` at 0, and both `current` and `wanted` at -0.005 because a burst is being drained. Playback restarts at a fill of 4410 frames. Today the correction stays at -0.005 and takes 220.5 frames a second out of the buffer. The five window means are centred at half a second, one and a half seconds and so on, so the middle one is about 3859. The level held ends up about 551 frames too low, and the loop then defends that thinner buffer.

The first half of the remedy is to set `wanted` in `restart` to the drift estimate alone. This is not enough. The glide takes back only 300 ppm a second, so after five seconds the correction in the example is still at -0.0035, and the middle mean is about 510 frames low instead of 551. Setting `current` directly would avoid this, but it would break the promise that the correction never moves faster than the glide. I keep the glide and account for what it does to the fill.

The leftover is fully known at the moment of the restart: it is `current - wanted`, and it shrinks at `kMaxStepPerWindow`. The distance it moves the fill therefore has a closed form, quadratic until the glide is over and constant afterwards. I evaluate it at the centre of each of the five windows. In the example, the third window centre lies at 2.5 seconds, where the travel is about -510 frames. Taking that out of a mean of about 3900 gives 4410 again, to within about a frame. The small remainder comes from using the window's centre rather than integrating over it.

These five offsets need a place to live, and I do not want another member for them. The slots of `means` are unused after a restart, so each can start out holding the offset for its own window. `closeWindow` then adds the measured mean to the slot while no level is set, and overwrites the slot once there is one. Each slot is filled once before the level exists, so no offset is applied twice. For up to five windows after the level is set, the array mixes adjusted and plain means. The median can therefore report the displaced fill a couple of windows late, which is the lag it has for any step, and the loop then brings the fill back to the restart level.

`resume` has the same stale push but not the same measurement problem, because the level held stays and is only raised. Just the request has to change there. A push computed before the stream ran dry may even point the wrong way once a late burst has arrived, so asking for the drift alone until the next window closes is the neutral choice. No offsets are needed, because the means are compared with a level that is already fixed.

`reset` has to change order. It calls `restart` first and clears `integral` and `current` afterwards, which would now compute offsets from a correction that is about to be thrown away. Clearing the state first makes both the request and the offsets come out as zero, so the separate assignment to `wanted` is no longer needed. On a first start `current` and `integral` are both 0, the travel is 0, and the means go in unchanged. The correction therefore stays exactly 0, as it does now.

A restart in the settled state barely changes either. With `integral` at 0.0003 and `current` at -0.0003, the request stays at -0.0003 and the leftover is 0. The live playback code calls `restart` and `resume` with the same arguments as before. What it can notice is a different correction after either call, and a level reported by `anchor()` that has the leftover glide taken out.

A test should drive the controller into a strong correction, restart it at a known fill, and let the model's fill follow the correction. It should check that `anchor()` lands within a couple of frames of the starting fill and that the correction heads for the drift estimate from the first callback. A second case should call `reset` in the middle of a drain and check that the next level equals a constant fill exactly.

@@ -13,6 +13,22 @@
 constexpr double kOmega = 0.1;
 constexpr double kZeta = 1.0;
 
+// What is asked of the converter: the drift estimate and the push that answers a measured
+// deviation, both against the fill's movement and together within the bound.
+double correctionFor(double driftEstimate, double push)
+{
+    return std::clamp(-(push + driftEstimate), -DriftController::kMaxCorrection, DriftController::kMaxCorrection);
+}
+
+// How far, in client frames, the fill has moved the given number of windows (of a second) after
+// the correction began to glide from excess back to 0: quadratic while it glides, then constant.
+double glideTravel(double excess, double windows, double clientRate)
+{
+    const double gliding = std::min(windows, std::fabs(excess) / DriftController::kMaxStepPerWindow);
+    const double glidedOff = std::copysign(0.5 * DriftController::kMaxStepPerWindow * gliding, excess);
+    return clientRate * gliding * (excess - glidedOff);
+}
+
 }  // namespace
 
 DriftController::DriftController(std::size_t windowFrames, double clientRate, double deadBand)
@@ -26,11 +42,11 @@
 
 void DriftController::reset()
 {
-    restart();
+    // First the correction, then the restart, which works from it.
     integral = 0;
-    wanted = 0;
     current = 0;
     isEngaged = false;
+    restart();
 }
 
 void DriftController::restart()
@@ -42,6 +58,17 @@
     meanCount = 0;
     meanNext = 0;
     lastDeviation = 0;
+    // The push answered a deviation from a level that no longer counts: only the drift estimate
+    // is asked for until a new level is set.
+    wanted = correctionFor(integral, 0.0);
+    // What is left of the push glides off during the next windows and moves the fill meanwhile.
+    // Each slot starts with the offset that takes this out of its window's mean, so the level
+    // held is the one playback started at, not the one the old push led to.
+    const double leftover = current - wanted;
+    for (std::size_t window = 0; window < kMedianWindows; ++window) {
+        const double centre = static_cast<double>(window) + 0.5;
+        means[window] = -glideTravel(leftover, centre, clientRate);
+    }
 }
 
 void DriftController::resume(double raise)
@@ -55,6 +82,9 @@
     meanCount = 0;
     meanNext = 0;
     anchorFill += raise;
+    // The push was measured before the stream ran dry: only the drift estimate is asked for until
+    // the next window closes. The level is known, so the means need no offset here.
+    wanted = correctionFor(integral, 0.0);
 }
 
 void DriftController::update(double fill, std::size_t deviceFrames)
@@ -75,7 +105,8 @@
 
 void DriftController::closeWindow(double mean)
 {
-    means[meanNext] = mean;
+    // Until the level is set the slot holds the offset for the leftover glide (see restart).
+    means[meanNext] = hasAnchor ? mean : means[meanNext] + mean;
     meanNext = (meanNext + 1) % kMedianWindows;
     meanCount = std::min(meanCount + 1, kMedianWindows);
     std::array<double, kMedianWindows> sorted = means;
@@ -105,7 +136,7 @@
     // the way: no more than the error.
     const double braking = std::sqrt(2.0 * kMaxStepPerWindow * std::fabs(error) / clientRate);
     push = std::copysign(std::min(std::fabs(push), braking), push);
-    wanted = std::clamp(-(push + integral), -kMaxCorrection, kMaxCorrection);
+    wanted = correctionFor(integral, push);
 }
 
 }  // namespace brisant
